When --benchmark_filter leaves out the benchmark on top of a median ratio but keeps the one it is divided by, the results still carry a line for that ratio, reading 0.000 x. That looks like a measurement, and it also goes into the gathered summary file. A median ratio should appear only when both of its benchmarks have a median. Lines for complete runs keep their wording and order.

The three median ratios at the end are guarded on one side only. The first two lines depend on `bare > 0`, and the textured sphere line depends on `sphere > 0 && sample`. `bare` and `sphere` are the denominators, so these checks prevent a division by zero and nothing more. `RatioReporter::Median` returns 0 for a benchmark that did not run, and no check looks for that 0 in the numerator. It is divided by a real baseline and printed as a result.

Suppose the filter is `BM_MouseMove|BM_ClearAndSwap`. `bare` is positive and `reporter.Median("BM_RenderScene")` is 0, so the present lines print "frame / clear-and-swap (medians): 0.000 x" above the valid mouse move line. With the new lines the frame ratio is absent and the mouse move ratio prints as before. Similarly, with the filter `BM_SphereFrame` and the sample picture held, `sphere` is positive and the textured median is 0, so the present lines claim that a textured frame costs 0.000 times a plain one. The new lines leave that median ratio out. This matters beyond the console, because `Summary` also appends each line to the file named by `GLVIEWER_BENCH_SUMMARY`, where a false zero sits among real figures.

I could add a second condition to each of the three ratios, but that repeats the same pair of lookups and comparisons three times, and missing one of them is exactly the present mistake. A small helper, `PrintMedianRatio`, takes the description and the two benchmark names, looks up both medians and prints only when both are positive. I keep it in this file and leave `Median` alone: its 0 for a missing benchmark is documented and is all the helper needs. Printing a "not run" line instead would put text without a figure into the summary, and the present code already stays silent when a baseline is missing.

When both benchmarks run, the output must not change. The helper therefore appends the same " (medians): %.3f x" ending to the same descriptions, and the calls stand in the present order, with the alternating-block frame ratio still between the clear-and-swap medians and the textured lines. The `sample` condition stays and now covers both textured lines together. The alternating-block ratios do not come from the reporter's medians, so the filter has no bearing on whether they print. A benchmark that ends in an error needs no case of its own, since the reporter does not record a median for a run marked as failed and the lookup again gives 0.

The behaviour is best checked by running the program with filters. A full run should give all three median lines with their present wording, provided the sample picture is available. Keeping only one benchmark of a pair, whichever one it is, should give no median line for that pair. Keeping `BM_MouseMove` and `BM_ClearAndSwap` should give the mouse move ratio without the frame ratio, which shows that each pair is judged separately.

@@ -144,6 +144,16 @@
     Form1->TextureWidth = width;
     Form1->TextureHeight = height;
     Form1->TextureHeld = false;
+}
+
+// One line of results: a benchmark's median over its baseline's. No line when
+// either has no median (left out by --benchmark_filter, or ended in an error):
+// the reporter gives 0 for it, and a ratio of 0 would read as a measurement.
+void PrintMedianRatio(const RatioReporter& reporter, const char* what, const char* benchmark, const char* baseline)
+{
+    const double median = reporter.Median(benchmark), baselineMedian = reporter.Median(baseline);
+    if (median > 0 && baselineMedian > 0)
+        Summary("%s (medians): %.3f x", what, median / baselineMedian);
 }
 
 }  // namespace
@@ -177,18 +187,15 @@
     }
     StopViewer();
 
-    const double bare = reporter.Median("BM_ClearAndSwap"), sphere = reporter.Median("BM_SphereFrame");
-    if (bare > 0) {
-        Summary("frame / clear-and-swap (medians): %.3f x", reporter.Median("BM_RenderScene") / bare);
-        Summary("mouse move with its frame / clear-and-swap (medians): %.3f x", reporter.Median("BM_MouseMove") / bare);
-    }
+    PrintMedianRatio(reporter, "frame / clear-and-swap", "BM_RenderScene", "BM_ClearAndSwap");
+    PrintMedianRatio(reporter, "mouse move with its frame / clear-and-swap", "BM_MouseMove", "BM_ClearAndSwap");
     Summary("frame / clear-and-swap (fastest of 30 alternating blocks): %.3f x", interleaved);
-    if (sphere > 0 && sample)
-        Summary("textured sphere frame / plain sphere frame, sample picture (medians): %.3f x",
-                reporter.Median("BM_TexturedSphereFrame") / sphere);
-    if (sample)
+    if (sample) {
+        PrintMedianRatio(reporter, "textured sphere frame / plain sphere frame, sample picture",
+                         "BM_TexturedSphereFrame", "BM_SphereFrame");
         Summary("textured sphere frame / plain sphere frame, sample picture (fastest of 30 alternating blocks): %.3f x",
                 texturedInterleaved);
+    }
     for (const Ticks& t : ticks)
         Summary("animation ticks per second, textured sphere, %s picture: %.1f (timer interval 10 ms)",
                 t.picture.c_str(), t.perSecond);
